On the rules page, the box that limits random maps to official ones can be ticked while random maps are off, when it has no effect. Show it as unavailable in that case, keeping its tick, so players can see that it depends on random maps.

RefreshRules draws the random maps box from m_randomMaps and the official-only box from m_randomOfficialOnly, and it treats the two as unrelated. It sets only their check marks and never whether a box can be used. In the match, though, the second option only narrows the first: CMatchAgent picks a random level only with Random Maps on, and restricts the pick to official levels when asked. A player who ticks only the official-only box therefore gets a setting that does nothing, and the page gives no hint of it.

RefreshRules is the right place for this, because it already rewrites the boxes from the members. The availability then follows m_randomMaps whenever the page is redrawn, with no extra state to keep in step. I considered clearing m_randomOfficialOnly when random maps go off, or turning random maps on when the official-only box is ticked. Both would change a stored rule the player did not touch, and the first would lose the choice for the next time random maps are used. Disabling the box changes no rule.

Take m_randomMaps at 0 and m_randomOfficialOnly at 1. At present the box is drawn checked and its enabled state is left alone. With the change it is still drawn checked, but SetEnabled receives 0, so it is disabled. With both members at 1 the box is checked and enabled. The flag is passed recursively so that the images making up the check box follow it. A page without this box has to be passed over, just as RulesSetChecked passes over a missing control.

A test should open the multiplayer page with random maps off and expect the official-only box to be disabled with its mark intact. It should then switch random maps on and off again and expect the box to follow each time, with the official-only value unchanged. It still has to be checked that a disabled CheckBox ignores presses; the toolkit's enabled flag probably ensures that.

@@ -72,6 +72,13 @@
     // A missing control, or one that is not a check box, is passed over.
     if (auto* box = dynamic_cast<CheckBox*>(page.FindControl(id, 1)))
         box->SetChecked(on ? 1 : 0);
+}
+
+void RulesSetEnabled(BaseControl& page, int id, bool on) {
+    // A missing control is passed over. The flag goes to the control's parts too, so that a check
+    // box's images follow it.
+    if (BaseControl* control = page.FindControl(id, 1))
+        control->SetEnabled(on ? 1 : 0, 1);
 }
 
 }  // namespace
@@ -420,6 +427,10 @@
     RulesSetChecked(page, IDC_CHECKBOX_QR_RULES_OPTION_RANDOM_MAPS, m_randomMaps != 0);
     RulesSetChecked(page, IDC_CHECKBOX_QR_RULES_OPTION_AUTO_KICK, m_autoKick != 0);
     RulesSetChecked(page, IDC_CHECKBOX_QR_RULES_OPTION_RANDOM_OFFICIAL, m_randomOfficialOnly != 0);
+    // Official maps only narrows the random choice, so its box can be used only while random maps
+    // are on. Its mark and the stored rule stay as they are, ready for when random maps come back
+    // on.
+    RulesSetEnabled(page, IDC_CHECKBOX_QR_RULES_OPTION_RANDOM_OFFICIAL, m_randomMaps != 0);
     RulesSetChecked(page, IDC_CHECKBOX_QR_RULES_OPTION_DEDICATED, m_dedicated != 0);
     // Text inputs are set only when they differ, so the caret of the one being
     // typed into stays where it is.
